Evaluating a character expression for each record does more work than the result needs. When the expression is a bare character field, its bytes go through an intermediate buffer before they reach the caller's value. Key evaluation also asks for working memory that includes room for a result text it never stores there, which can push a wide key onto the heap for every record. Index builds and filters run over whole tables, so this cost repeats per record. Make both cases cheaper, and keep every value, key byte and key length exactly as it is today.

The constructor reserves a result slot of `root_->width()` bytes for each character expression and then stores the grown total in `scratch_size_`. Both `Evaluate` and `EvaluateKey` pass that single total to `WithScratch`. `Evaluate` needs the slot, because it has the root write its text there and then assigns that text to `result->text`. `EvaluateKey` does not need it, because its character result goes to the caller's `key`.

That shared total matters because `WithScratch` has a threshold. Up to `kStackScratchSize`, which is 2048 bytes, it uses a stack array, and above that it allocates with `new char[size]` on each call. An index build calls `EvaluateKey` once per record for each tag, skipping records that fail the tag's condition if it has one, so an expression just over the threshold pays for one allocation and one release per key.

Take a character expression whose nodes reserve 1900 bytes for intermediate texts and whose result is 200 bytes wide. Today `scratch_size_` is 2100, so every key is evaluated with a heap buffer, although the nodes use only the first 1900 bytes of it. If the constructor records the size before it reserves the slot, key evaluation asks for 1900 bytes and stays on the stack. `Evaluate` still asks for 2100 bytes, because it really does store the text in the slot.

The second cost concerns the simplest expression, a character field on its own, which is probably also a very common key. For a field of width 10, `Evaluate` makes a virtual `Text` call that puts the 10 bytes into scratch, and then copies the same bytes again into `result->text`. The bytes are already contiguous in `record.data`, so one `assign` from the record gives the same string. `EvaluateKey` has no second copy, but it still sets up scratch and dispatches through the tree for what amounts to one `memcpy`.

The node interface already offers what I need to recognise this case. `AsFieldText` fills a `FieldText` with an offset, a length and an `upper` flag when a text comes straight from a field. I can ask the root once in the constructor and keep the answer, so the per-record path tests one bool and makes no virtual call at all.

I accept the shortcut only under strict conditions. The root must be of character type, `upper` must be false, and `length` must equal the root's `width()`. The equality keeps the key path simple: `field_.length` is then exactly the key length, so no blank padding is needed and the copy cannot run past the key buffer. Any character expression that fails one of these conditions takes the existing route through `Text`.

Upper-cased fields deserve a word, since `UPPER(NAME)` is a natural key. I could copy the bytes and fold them here, but the case rules belong to the nodes, and a second version of them in this class could drift and produce keys that no longer match a stored index. For such an expression `Evaluate` keeps its intermediate copy, and I prefer that to risking different key bytes.

Another way to remove the intermediate copy for all character expressions would be to resize `result->text` to the full width and let the root write into it. However, `resize` fills the new characters with zeros, and a wide expression can return a very short text. With widths allowed up to 65535, that would replace a small copy with a large fill in some cases. Keeping the slot for computed texts avoids that trade, and a plain field has no need of either.

The order in the constructor now matters in two places. `scratch_size_` has to be read before the slot is reserved, so that it covers only the nodes' own regions, and `result_scratch_size_` has to be read after it, so that it covers the slot as well. For numeric, date and logical roots no slot is reserved, so the two sizes are equal and their evaluation gets the same amount of memory as before. A plain field reserves no slot either, because neither of its paths writes one.

The results have to stay identical. With a width of 10 and a record holding "ABC" followed by 7 blanks, both routes give a `text` of 10 characters, blanks included, and a key with the same 10 bytes. This rests on the field node's `Text` returning the stored bytes unchanged whenever `AsFieldText` reports them without `upper`. The interface comment says as much, but the node's implementation still has to be checked against it, especially for trailing blanks.

Thread safety is not affected. The new members are set in the constructor and only read afterwards, so one compiled expression can still be evaluated from several threads at once. The record's bytes are copied out before either method returns, so a `Value` never refers to a record buffer that the caller later reuses.

A test should compare `Evaluate` and `EvaluateKey` for a plain field that is full, partly blank and entirely blank, and check the key against the raw field bytes. The same checks on `UPPER` of that field would pin the route that must not use the shortcut. A computed character expression whose intermediate regions fit in 2048 bytes but whose total with the slot does not would exercise the two sizes, ideally under an address sanitizer, which would expose a slot left outside its buffer.

@@ -7,7 +7,9 @@
 namespace xbase {
 namespace {
 
+using expr::FieldText;
 using expr::Frame;
+using expr::Node;
 using expr::NodePtr;
 using expr::WithScratch;
 
@@ -16,15 +18,32 @@
 // A logical key is one byte, 'T' or 'F'.
 inline constexpr size_t kLogicalKeyLength = 1;
 
+// True when the text of `root` is a character field exactly as the record stores it, so that
+// it can be copied from the record without evaluating the tree. *field then says where it is.
+// Upper-cased fields do not qualify, because the case rules belong to the nodes. A field whose
+// length differs from the root's width does not qualify either, so a key never needs padding.
+bool IsPlainField(const Node& root, FieldText* field) {
+  if (root.type() != ValueType::kCharacter) return false;
+  if (!root.AsFieldText(field)) return false;
+  return !field->upper && field->length == root.width();
+}
+
 class CompiledExpression final : public Expression {
  public:
   CompiledExpression(std::string text, NodePtr root, expr::ScratchPlan plan)
       : text_(std::move(text)), root_(std::move(root)) {
-    // The result slot is reserved after the parser's own reservations, and scratch_size_ is read
-    // afterwards, so the total covers the slot. Swapping these two lines would leave the slot
-    // outside the buffer.
-    if (root_->type() == ValueType::kCharacter) result_slot_ = plan.Reserve(root_->width());
+    reads_plain_field_ = IsPlainField(*root_, &field_);
+    // The parser's own reservations are all that keys and logical results need, so their size is
+    // read before the result slot is added.
     scratch_size_ = plan.size();
+    // The result slot is reserved after the parser's own reservations, and result_scratch_size_
+    // is read afterwards, so that total covers the slot. Swapping these two statements would
+    // leave the slot outside the buffer. A plain field is copied from the record and needs no
+    // slot.
+    if (root_->type() == ValueType::kCharacter && !reads_plain_field_) {
+      result_slot_ = plan.Reserve(root_->width());
+    }
+    result_scratch_size_ = plan.size();
   }
 
   const std::string& text() const override { return text_; }
@@ -44,7 +63,12 @@
 
   void Evaluate(const RecordRef& record, Value* result) const override {
     result->type = root_->type();
-    WithScratch(scratch_size_, [&](char* scratch) {
+    if (reads_plain_field_) {
+      // One copy, from the record to the result.
+      result->text.assign(record.data + field_.offset, field_.length);
+      return;
+    }
+    WithScratch(result_scratch_size_, [&](char* scratch) {
       Frame frame{record, scratch};
       switch (root_->type()) {
         case ValueType::kCharacter: {
@@ -74,6 +98,12 @@
 
   // key must hold key_length() bytes.
   void EvaluateKey(const RecordRef& record, char* key) const override {
+    if (reads_plain_field_) {
+      // The field is as wide as the key, so there is nothing to pad.
+      std::memcpy(key, record.data + field_.offset, field_.length);
+      return;
+    }
+    // The text goes straight to key, so the buffer leaves out the result slot.
     WithScratch(scratch_size_, [&](char* scratch) {
       Frame frame{record, scratch};
       switch (root_->type()) {
@@ -99,8 +129,14 @@
  private:
   std::string text_;
   NodePtr root_;
+  // Where the text lies in the record; meaningful only if reads_plain_field_ is set.
+  FieldText field_;
+  bool reads_plain_field_ = false;
+  // Offset of the slot that Evaluate has a computed text written to.
   size_t result_slot_ = 0;
+  // Working memory of the nodes alone, and the same with the result slot.
   size_t scratch_size_ = 0;
+  size_t result_scratch_size_ = 0;
 };
 
 }  // namespace
